The listener tests never check what the table shows when a module announces a host name longer than the limit of 255 UTF-8 bytes. A change that stopped cutting such names, or that counted characters instead of bytes, could go unnoticed. Please cover a name exactly at the limit, one a byte over it, and an overlong one with two-byte characters, checking the Name cell for each.

The announcement rule used by the window promises that a host name is cut to its first `MaxHostNameBytes` bytes of UTF-8, and that constant is 255. The slots declared around `repeatOnlyRefreshesPresence` cover the basic announcement, repeats and later announcements, but none of them is about the length of a name. The name comes straight from the network and ends up in a table cell, so I want the cut pinned where the user sees it: a datagram goes in, and the Name cell is read back.

I make this a data-driven test of its own instead of adding rows to `announcement`. That test ends by checking things such as a `lifeCount` of 5, which have nothing to do with name length, and its data would need long generated strings among its payloads. A separate pair of slots needs two columns, the announced name and the shown name, and `Announcer::payload` already builds the datagram from a name. I take the limit from `discovery::MaxHostNameBytes` so that the rows follow the constant if it is ever raised or lowered to another odd value.

Three inputs matter. A name of 255 `n` characters is exactly at the limit and must appear whole, which catches a cut that starts one byte early. A name of 256 `n` characters must appear as 255, which catches a missing cut or one that is a byte late. The third name is one `n`, then 127 characters of U+00E9, then `tail`. It has 132 characters but takes 259 bytes, since each U+00E9 takes two bytes in UTF-8. The cell must show the first 128 characters, which are exactly 255 bytes. A limit that counted characters would let all 132 through, so this row tells the two ways of counting apart. Today no listener case would fail on any of these mistakes; with the new rows, each mistake fails at least one comparison.

The leading `n` in the third name is deliberate. The limit is odd, so a name made only of two-byte characters would be cut in the middle of one. The stated rule does not say what the cell should then show, and I do not want a test to settle that by accident. With one single-byte character in front, the cut falls between two characters and the expected text follows directly from the rule.

The test sends the announcement, then uses `sync` so that the datagram has been handled before the table is read. It looks the row up by its IP, because the marker's row is in the table too, and verifies that the row exists before reading its cells. I also compare the data port cell with 8000, because an overlong name should cost the module only the end of its name and leave the rest of its announcement intact.

@@ -65,6 +65,8 @@
     // Each _data function fills the table its same-named test runs over, one run per newRow.
     void announcement_data();
     void announcement();
+    void longHostNameCut_data();
+    void longHostNameCut();
     void repeatOnlyRefreshesPresence();
     void laterAnnouncementChangesNothing_data();
     void laterAnnouncementChangesNothing();
@@ -216,6 +218,37 @@
     QCOMPARE(in.presence().lifeCount(ip), 5);
 }
 
+void tst_Listener::longHostNameCut_data()
+{
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("shown");
+
+    const int limit = discovery::MaxHostNameBytes;
+    const QString longest(limit, QLatin1Char('n'));
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("one byte over") << QString(limit + 1, QLatin1Char('n')) << longest;
+    // The limit counts UTF-8 bytes, not characters: one single-byte character and 127 two-byte
+    // ones fill the 255 bytes, so the cut falls between two characters.
+    const QString wide = QStringLiteral("n") + QString((limit - 1) / 2, QChar(0x00E9));
+    QTest::newRow("two-byte characters") << QString(wide + QStringLiteral("tail")) << wide;
+}
+
+// A host name over the limit costs the module the end of its name, not its row.
+void tst_Listener::longHostNameCut()
+{
+    QFETCH(QString, announced);
+    QFETCH(QString, shown);
+    Window window;
+    WidgetInspector &in = window.in;
+    Announcer module(ModuleAddress);
+    QVERIFY(module.send(Announcer::payload("192.168.1.70", 8001, 8000, announced)));
+    QVERIFY(sync(module, in));
+    const int row = rowWithIp(in.table(), "192.168.1.70");
+    QVERIFY(row >= 0);
+    QCOMPARE(in.table()->item(row, ColumnName)->text(), shown);
+    QCOMPARE(in.table()->item(row, ColumnDataPort)->text(), QStringLiteral("8000"));
+}
+
 void tst_Listener::repeatOnlyRefreshesPresence()
 {
     Window window;
